The document/open_rtf benchmark only works after document/save_rtf has run in the same process. Selecting it alone ends in an error instead of a timing. It should run on its own, with preparation of the RTF file kept out of the measured time, so that opening can be profiled in isolation.

OpenRtf relies on a side effect of SaveRtf. It checks whether savedRtfFile() exists and, if not, calls SkipWithError with "run document/save_rtf first" and returns. With --benchmark_filter=open_rtf nothing has written the file, so the only result is that error. Running save_rtf in an earlier process probably does not help either, because I believe the file name carries the process id. Whoever wants to profile opening has to run the saving benchmark as well.

OpenRtf already holds a ProcessedWindow of the requested size, so it can produce the missing file itself. The file must match the one SaveRtf writes, which means colouring the whole text and pointing dialogs.saveName at savedRtfFile() before saveAs(). I put those two steps in a small helper that both benchmarks call, so the two preparations cannot drift apart. Registering a fixed order or pulling SaveRtf into every filtered run would not serve someone who asks for one benchmark.

I keep the existence check rather than saving on every call. Google Benchmark may call the function several times while it settles on an iteration count, and by the second call the window holds the opened text. The save happens before the state loop, so it is not timed, and processEvents() after it keeps leftover repaints out of the first iteration. If the file is still absent after the save, for example because the temporary directory is not writable, the benchmark must still skip with an error. The old advice would be wrong there, so the message now says that the file could not be saved.

With the filter open_rtf, the present code reports the error and no time; the new code saves once and then times openFile. With both benchmarks selected and save_rtf first, the file exists, the new branch is skipped and the timed loop is the same as today. A check should cover both selections and confirm that the filtered run reports a time.

@@ -160,11 +160,17 @@
     return file;
 }
 
-void SaveRtf(benchmark::State& state)
-{
-    ProcessedWindow& w = windowWith(static_cast<uint64_t>(state.range(0)), 700);
+// The whole text coloured, and Save As set to answer with the file's name.
+void prepareRtfSave(ProcessedWindow& w)
+{
     w.driver.colourAll();
     w.dialogs.saveName = savedRtfFile();
+}
+
+void SaveRtf(benchmark::State& state)
+{
+    ProcessedWindow& w = windowWith(static_cast<uint64_t>(state.range(0)), 700);
+    prepareRtfSave(w);
     for (auto _ : state)
         w.driver.saveAs();
     state.counters["bytes"] = static_cast<double>(QFileInfo(savedRtfFile()).size());
@@ -174,8 +180,15 @@
 void OpenRtf(benchmark::State& state)
 {
     ProcessedWindow& w = windowWith(static_cast<uint64_t>(state.range(0)), 700);
+    // document/save_rtf leaves the file; when it has not run, the file is
+    // written here, untimed.
     if (!QFileInfo::exists(savedRtfFile())) {
-        state.SkipWithError("run document/save_rtf first");
+        prepareRtfSave(w);
+        w.driver.saveAs();
+        QApplication::processEvents();
+    }
+    if (!QFileInfo::exists(savedRtfFile())) {
+        state.SkipWithError("the RTF file to open could not be saved");
         return;
     }
     for (auto _ : state) {
